The script tests show which entities the store held at the moment the caller's callback ran, but the hp value and the chests_opened profile attribute are compared after the reply has been handled, or not at all. A game manager that told the caller first and changed these values afterwards would pass, and so would one that changed hp on a refused or unreadable reply. The tests should show, as of the callback, that a successful reply has applied both values, and that the old variant, failed, refused and unreadable replies have left them alone.

A ScriptOutcome is a picture of the current data manager taken inside the callback, but the picture is narrow. From the store, outcome() copies the EntityId of each entity into store_ids and nothing else. Creation and deletion are therefore pinned to the moment the caller is told, while the values inside the entities and the profile are not.

The success test makes the gap plain. It compares store_ids with 5, 20, 21 and says this holds before the callback, and then it reads hp through stored(5) and chests_opened through read_profile_attribute. Those two reads run after the reply has been handled, so they would pass just as well if the values were written once the callback had returned. The comment on item_server_script in the game manager's header says that a reply with code 0 is applied whole, and callers probably read hp straight from the store in their callback, so the order matters.

The tests for replies that must not touch the store have a larger gap. They compare store_ids with 5, 9 and do not look at hp or the profile at all. Changing hp of entity 5 from 10 to 9 leaves the list of ids as it is, so a manager that applied attribute updates from a refused reply would go unnoticed there.

I want the picture itself to be wider, so ScriptOutcome gets two more fields. store_attributes lists every attribute of every stored entity as id.key=value, and store_chests holds the value of chests_opened, or "(null)" when the profile has none. The second follows the convention that message already uses. Both are filled in outcome(), which serves the callbacks of both variants, so neither callback has to change.

The simpler alternative is to add more reads of data after each reply. That would close the gap for refused replies, but it would still say nothing about the order in a successful one. Reading the store inside one test's own callback would settle the order for that test only, whereas the shared function gives it to every test that records an outcome. For entities I list all attributes instead of picking out hp, because a stray attribute on some other entity then shows up as well. For the profile one key is enough, since chests_opened is the profile attribute that the tests look up.

Take the successful reply over the seeded store. Today its outcome says 5, 20, 21 about the store and no more. With the wider picture it also says "5.hp=9" and "1", and both strings are fixed before the caller's code goes on. Entities 20 and 21 should contribute nothing to store_attributes, because the canned reply gives them only an id and a name. If the manager called back too early, the test would see "5.hp=10" or "(null)" and fail, although the later reads through data would still pass.

Now take the refused reply with a complete data part. If the manager wrongly applied its attribute update, store_ids would still be 5, 9 and today's check would pass. With the new field the outcome would hold "5.hp=9" where "5.hp=10" is expected, and a profile attribute created by mistake would give "1" where "(null)" is expected. The test for replies that apply nothing and the test for unreadable replies need exactly the same three comparisons, so I put them into one helper next to seed(), whose values it repeats. The helper takes the case name, because a failure inside it would otherwise not say which round it belongs to.

The old variant needs its own expectation, because it applies created and deleted entities and ignores the rest. At the callback I expect the ids 5, 20, 21 together with "5.hp=10" and "(null)", for both codes. That test also gives entity 9 an attribute k before the reply. Since 9 is deleted before the callback, 9.k-style leftovers must not appear, and the full list of attributes confirms that k went away with its entity.

One edge case is the test that runs without a current data manager. The pointer check in outcome() has to cover the profile read as well as the loop over entities, so I give the if a braced body. Without a data manager, store_attributes then stays empty and store_chests stays "(null)". I put the new fields at the end of the struct and give them explicit initial values, so the existing values in the braces keep their positions.

The checks through data after each reply stay, because they show that the values are still there once the callback has returned. The comment in the test for unreadable replies names only store_ids as the proof that seeding once is enough, so it has to speak of the whole seeded store. Nothing outside the tests has to change, since entities() and read_profile_attribute() already give what the picture needs.

@@ -32,6 +32,12 @@
 	std::vector<std::string> params; // key=value
 	std::vector<uint64_t> store_ids; // the current data manager when the callback ran
 	int info_lines;                  // info lines logged before the callback ran
+	// The values in the current data manager when the callback ran. The ids alone would not show
+	// whether an attribute had been changed by then.
+	// Every attribute of every stored entity, as id.key=value in store order.
+	std::vector<std::string> store_attributes;
+	// The profile attribute chests_opened, "(null)" for none.
+	std::string store_chests;
 };
 
 // The fixture passes itself as the callback context, so the static callbacks can find their way
@@ -47,16 +53,23 @@
 	// them.
 	ScriptOutcome outcome(int code, const char *message, const larkspur::vector<Entity> &created,
 	                      const larkspur::message::ParamMap &params) {
-		ScriptOutcome o{code, message ? message : "(null)", {}, 0, {}, {}, {}, logger.count('i')};
+		ScriptOutcome o{code, message ? message : "(null)", {}, 0, {}, {}, {}, logger.count('i'), {}, "(null)"};
 		for (const Entity &e : created)
 			o.created.push_back(e.EntityId);
 		for (const auto &p : params)
 			o.params.push_back(std::string(p.first.c_str()) + "=" + p.second.c_str());
-		// One test takes the current data manager away; store_ids then stays empty instead of the
-		// callback going through a null pointer.
-		if (larkspur::DataManager *current = larkspur::get_data_manager())
-			for (const Entity &e : current->entities())
+		// One test takes the current data manager away; store_ids and store_attributes then stay
+		// empty and store_chests "(null)", instead of the callback going through a null pointer.
+		if (larkspur::DataManager *current = larkspur::get_data_manager()) {
+			for (const Entity &e : current->entities()) {
 				o.store_ids.push_back(e.EntityId);
+				for (const auto &a : e.attribute_list)
+					o.store_attributes.push_back(std::to_string(e.EntityId) + "." + a.Key.c_str() + "=" +
+					                             a.Value.c_str());
+			}
+			if (const char *chests = current->read_profile_attribute("chests_opened", 0))
+				o.store_chests = chests;
+		}
 		return o;
 	}
 	static void on_script(void *context, const larkspur::vector<Entity> &created,
@@ -109,6 +122,14 @@
 	void seed() {
 		data->insert_entity(entity(5, "five", {{"hp", "10"}}));
 		data->insert_entity(entity(9, "chest"));
+	}
+	// For replies that must apply nothing: the callback saw the store just as seed() left it, with
+	// the same entities, the old hp and no profile attribute. The case is named in the failure,
+	// since the line number here is the same for all of them.
+	static void expect_seeded_store(const ScriptOutcome &o, const char *what) {
+		EXPECT_EQ((std::vector<uint64_t>{5, 9}), o.store_ids) << what;
+		EXPECT_EQ((std::vector<std::string>{"5.hp=10"}), o.store_attributes) << what;
+		EXPECT_EQ("(null)", o.store_chests) << what;
 	}
 };
 
@@ -226,6 +247,9 @@
 	// The reply names script before created; the map gives them back sorted by key.
 	EXPECT_EQ((std::vector<std::string>{"created=2", "script=open_chest"}), o.params);
 	EXPECT_EQ((std::vector<uint64_t>{5, 20, 21}), o.store_ids) << "created and deleted before the callback";
+	EXPECT_EQ((std::vector<std::string>{"5.hp=9"}), o.store_attributes) << "updated before the callback";
+	EXPECT_EQ("1", o.store_chests) << "profile attribute created before the callback";
+	// The same values once more after the reply: the callback's return did not undo them.
 	EXPECT_EQ("9", attr(*stored(5), "hp"));
 	EXPECT_STREQ("1", data->read_profile_attribute("chests_opened", 0));
 	EXPECT_FALSE(data->has_pending_data()) << "script results are not queued for a commit";
@@ -270,7 +294,7 @@
 		EXPECT_EQ(c.message, outcomes[0].message) << c.what;
 		EXPECT_TRUE(outcomes[0].created.empty()) << c.what;
 		EXPECT_TRUE(outcomes[0].params.empty()) << c.what;
-		EXPECT_EQ((std::vector<uint64_t>{5, 9}), outcomes[0].store_ids) << c.what;
+		expect_seeded_store(outcomes[0], c.what);
 		EXPECT_EQ(c.info_lines, logger.count('i')) << c.what;
 	}
 }
@@ -293,6 +317,9 @@
 		EXPECT_EQ((std::vector<uint64_t>{20, 21}), outcomes[0].created);
 		EXPECT_EQ((std::vector<std::string>{"created=2", "script=open_chest"}), outcomes[0].params);
 		EXPECT_EQ((std::vector<uint64_t>{5, 20, 21}), outcomes[0].store_ids) << code;
+		// The attribute k set above is gone with entity 9, and hp still has its seeded value.
+		EXPECT_EQ((std::vector<std::string>{"5.hp=10"}), outcomes[0].store_attributes) << code;
+		EXPECT_EQ("(null)", outcomes[0].store_chests) << code;
 		EXPECT_EQ("10", attr(*stored(5), "hp")) << "attribute updates are not applied";
 		EXPECT_EQ(nullptr, data->read_profile_attribute("chests_opened", 0));
 		EXPECT_FALSE(data->has_pending_data()) << "the deleted entity's pending change went with it";
@@ -324,8 +351,8 @@
 	    {"old, deleted not an array", true, "{\"Result\":{\"Code\":0},\"Data\":{\"EntitiesDeleted\":3}}",
 	     "malformed EntitiesDeleted, not an array"},
 	};
-	// Seeding once is enough, as none of these replies changes the store; the check on store_ids
-	// at the end of each round holds that.
+	// Seeding once is enough, as none of these replies changes the store; the check for the seeded
+	// store at the end of each round holds that.
 	seed();
 	for (const Case &c : cases) {
 		outcomes.clear();
@@ -334,7 +361,7 @@
 		ASSERT_EQ(1u, outcomes.size()) << c.what;
 		EXPECT_EQ(larkspur::RES_PARSE_ERROR, outcomes[0].code) << c.what;
 		EXPECT_EQ(c.text, outcomes[0].message) << c.what;
-		EXPECT_EQ((std::vector<uint64_t>{5, 9}), outcomes[0].store_ids) << c.what;
+		expect_seeded_store(outcomes[0], c.what);
 	}
 }
 
